In the JSON report, a fix is a command that a program can run as given. When an argument of that command holds bytes that are not UTF-8, such as a path in an older encoding, the report puts U+FFFD in their place and still offers the result as a fix. That command names a different path, so running it fails or acts on the wrong file. A finding whose fix cannot be written exactly should carry no fix, like a finding that has none today. Fixes that are valid UTF-8 must come out as they do now.

At its end, appendFinding makes one decision about the fix: if finding.fix is empty it closes the object, otherwise it writes a "fix" field and passes each command to appendStrings. Nothing there asks whether the arguments survive being written. The report's contract is that a byte that is not UTF-8 is written as U+FFFD, because a JSON document has no way to carry it. That is reasonable for text a person reads, but it changes the value of an argument.

The contract for fixes is stricter. findings.h says that a fix, run as given, must work, and a command that cannot work yet is only written into the text and not kept as a fix. An argument with a replaced byte breaks that rule at the last step, after the finding itself was composed correctly. The program that reads the report cannot reliably detect this either, since U+FFFD is also a legal character in a file name.

Take a finding whose fix is one command with the arguments tool and /opt/caf\xE9/app.vrmanifest, where \xE9 is a single Latin-1 byte. The present lines end the finding with ,"fix":[["tool","/opt/caf\uFFFD/app.vrmanifest"]]}, with U+FFFD itself in the output where I write the escape here. That path is not the one the finding is about. With the new lines the same finding ends with } straight after its other fields. If the path holds \xC3\xA9 instead, which is é in UTF-8, the check passes and the fix is written with the same brackets and commas as today.

The check belongs before any of the field is written, so I want a predicate over the whole fix and a small appendFix that returns early. readers::isUtf8 is declared in utf8.h, the header that this code already uses for UTF-8, and it answers exactly this question for one argument. Two nested std::all_of calls apply it to each argument of each command, which needs the algorithm header. The alternative is to have appendString report whether it replaced something, but then appendFix would have to cut off output it had already appended, and the other users of appendString would get a result they do not need.

When one command of several cannot be written, I leave out the whole fix and not just that command. The commands form a sequence, and a later one may depend on an earlier one. Offering only the remainder would be the situation findings.h already rules out, a command whose preceding step has no command of its own. An empty fix still produces no field, because appendFix tests for that first.

I also considered an extra field that says why the fix is missing. The shape of the report is fixed by a schema in the docs, and a new field could be rejected by readers that validate against it. A finding without "fix" is already a normal case for them. A command is also written into the finding's text when the finding is composed, so a person can probably still see from the message what was meant, with the odd byte replaced. Paths and messages keep the documented replacement, since they inform and are not run.

The visible change is limited to the JSON output. main.cpp passes findings.kept() to report only when JSON is asked for, and neither the signature of report nor the findings themselves change. I add a sentence to the comment on appendString, because the loss it causes is the reason the caller has to check first. The closing brace moves out of the two branches and is written once after appendFix.

A test should pin down four cases: a fix with an invalid byte in one argument gives no "fix" field, a fix of two commands with only the second one invalid gives none either, a fix with a valid non-ASCII path is written in full, and a finding after one with an omitted fix still starts on its own line in a document that parses. It still has to be checked whether report_test.cpp has a case that expects U+FFFD inside a fix; that is probably not so, as the documented promise concerns bytes in general.

@@ -1,5 +1,6 @@
 #include "report.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "utf8.h"
@@ -22,7 +23,9 @@
 
 // text as a JSON string. Written by hand rather than through a JSON
 // library's document, which costs a report of eight findings more than all
-// the rest of vrcheck's own work.
+// the rest of vrcheck's own work. A byte that is not UTF-8 becomes U+FFFD,
+// and the reader cannot tell what it was: a text that must arrive exactly is
+// to be checked before it comes here.
 void appendString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
@@ -75,6 +78,30 @@
   out += ']';
 }
 
+// Whether a JSON string can hold each argument of fix exactly: one that is
+// not UTF-8 would name another file once its bytes are replaced.
+bool isWritable(const std::vector<std::vector<std::string>>& fix) {
+  return std::all_of(fix.begin(), fix.end(), [](const std::vector<std::string>& command) {
+    return std::all_of(command.begin(), command.end(), [](const std::string& argument) {
+      return readers::isUtf8(argument);
+    });
+  });
+}
+
+// fix as the finding's field of that name, a list of commands. Nothing if
+// there is none, or if it cannot be written exactly: a fix, run as given,
+// must work. It is left out whole then, as a later command may rest on the
+// one that is lost.
+void appendFix(std::string& out, const std::vector<std::vector<std::string>>& fix) {
+  if (fix.empty() || !isWritable(fix)) return;
+  out += R"(,"fix":[)";
+  for (const std::vector<std::string>& command : fix) {
+    if (&command != &fix.front()) out += ',';
+    appendStrings(out, command);
+  }
+  out += ']';
+}
+
 void appendFinding(std::string& out, const Finding& finding) {
   out += R"({"level":")";
   out += kLevelName[static_cast<int>(finding.level)];
@@ -100,16 +127,8 @@
     out += "\":";
     appendStrings(out, paths);
   }
-  if (finding.fix.empty()) {
-    out += '}';
-    return;
-  }
-  out += R"(,"fix":[)";
-  for (const std::vector<std::string>& command : finding.fix) {
-    if (&command != &finding.fix.front()) out += ',';
-    appendStrings(out, command);
-  }
-  out += "]}";
+  appendFix(out, finding.fix);
+  out += '}';
 }
 
 }  // namespace
